Reading the stated resolution from a PNG or TIFF header repeats the same defensive work at each step. Every parser read is followed by its own length check, two reads depend on where the previous one left the device, and the TIFF path fetches the file's first eight bytes a second time and restores a position that nothing goes on to use. A forgotten check would take numbers from bytes that are not there. Please simplify this so that short data is dealt with once. The ratios returned, and the device ending at its start, must stay as they are.

The weakness sits in the contract of `readAt`. It returns whatever the device gives: an empty array after a failed seek, a short one at the end of the data. Its comment then tells callers to check the size before they take numbers from the result. The parsers obey this, but it means that the rule is kept by hand wherever bytes are read.

There are six such checks. The PNG parser compares `header.size()` with 8 and `data.size()` with 9. The TIFF parser compares its header with 8, the entry count with 2, the entries with `12 * entryCount` and the rational with 8. Each one repeats a length that was already given to the read a line or so earlier, so the two numbers have to be kept equal. If one check were left out, `constData()` plus an offset would point past the bytes that were really read.

I want `readAt` to return `std::optional<QByteArray>`, holding exactly the bytes asked for or nothing. The size comparison then happens once, next to the read, and the caller only tests whether there is a result. This fits the surrounding code, because the parsers already answer with `std::optional<double>` and use `std::nullopt` for a header that cannot be used. It also makes the failure harder to overlook, since the caller has to unwrap the value before it can reach the bytes.

I consider keeping the plain `QByteArray` and returning an empty one for every short read. That would centralise the comparison too, but an empty array would then mean failure in most places and a valid answer in one: a TIFF directory with zero entries asks for zero bytes. With the optional, zero bytes requested and zero bytes read is a success, the loop runs no times, and the function ends at the `!resolution` test as it does today.

Two reads bypass `readAt` and call `device.read` directly, relying on the device standing just after the previous read. One is the pHYs data, whose comment has to explain this, and the other is the block of TIFF entries. Both positions are easy to state: the pHYs data begins at `position + 8`, and the entries begin two bytes after the start of the directory. I give these positions to `readAt`, so these reads get the same guarantee and no longer depend on the order of earlier calls. The extra seek goes to the place where the device already stands, so it reaches no new part of the file.

For the directory I need its offset twice, once for the count and once for the entries, so I keep it in a `qint64` named `directory`. The width matters: the offset comes from the file as 32 bits, and adding 2 to a value near the top of that range in `quint32` could wrap round to the start of the file. In 64 bits it cannot. I also take `entryCount` from the count before comparing it with `maxTiffEntries`, which avoids decoding the same two bytes twice. The comparison stays strict, so exactly 4096 entries are still accepted.

In the loop, the XResolution branch saves `device.pos()`, reads the rational and seeks back. That would be needed if the entries were read one at a time, but they are all in `entries` before the loop starts. The only device access in the loop is the rational itself, which goes to an absolute offset. Nothing reads from the restored position, and `readPixelRatio` seeks to 0 after the parser returns. So the save and the restore can both go, and a second XResolution entry would still be read from its own offset.

The last repetition is between `readPixelRatio` and `tiffDotsPerMeter`. The first reads eight bytes at position 0 to choose a parser, and the second reads the same eight bytes again. The byte order is also worked out in the caller and passed in as a bool. I pass the header itself, and the TIFF parser takes `littleEndian` from its first two bytes. I leave the PNG call alone, because that parser starts after the signature and has no use for those bytes.

This changes the path for very short files but not their answer. Take a file of three bytes, "II*". Today `magic` holds three bytes and starts with "II", so the TIFF parser is called, reads the header again, finds that its size is not 8 and returns nothing. With the new lines the first `readAt` already gives nothing and no parser is called. `dots` is empty in both cases, and `device.seek(0)` still runs because it stands outside the new condition.

A complete example is a little-endian TIFF of 34 bytes: the directory is at 8 with one entry, and an XResolution of 300/1 is stored at 26. Today the count is read at 8, the entries at 10, the position 22 is saved, the rational is read at 26 and the device goes back to 22. With the new lines the same count, entries and rational are read, only without the return to 22, and `resolution` is 300 either way. If the file is cut to 30 bytes, only four bytes of the rational exist. Today the size test skips the assignment, and afterwards the empty optional does, so the answer is nothing in both.

For PNG, a pHYs chunk has to keep all three of its conditions: a stated length of 9, nine bytes present and a unit byte of 1. I write them as one refusal, with the test for a result before the access to byte 8, so that short data is never indexed. A unit byte of 0 or a stated length of 10 is refused as before.

No signature in the header changes, so `ImageHandler`, which calls `readPixelRatio` with a device, needs nothing. Tests should pin down the results, not the reads: a PNG cut inside its pHYs data, TIFF files cut inside the header, the count, the entries and the rational, a directory with no entries, and both byte orders for a complete file. Each should also check that the device is at position 0 afterwards, since that promise matters most on the paths that give up early.

@@ -25,13 +25,16 @@
 
 const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
 
-// A failed seek gives an empty array and the end of the data a short one, so callers check the
-// size before they take numbers from the result.
-QByteArray readAt(QIODevice& device, qint64 position, qint64 size)
+// Exactly the bytes asked for, or nothing when the seek fails or the data ends before the last of
+// them, so callers can take numbers from a result without checking its size.
+std::optional<QByteArray> readAt(QIODevice& device, qint64 position, qint64 size)
 {
     if (position < 0 || !device.seek(position))
-        return {};
-    return device.read(size);
+        return std::nullopt;
+    QByteArray bytes = device.read(size);
+    if (bytes.size() != size)
+        return std::nullopt;
+    return bytes;
 }
 
 // The resolution a PNG file states in its pHYs chunk, which comes before the pixel data.
@@ -39,21 +42,20 @@
 {
     qint64 position = pngSignature.size();
     for (int chunk = 0; chunk < maxPngChunksBeforeResolution; ++chunk) {
-        const QByteArray header = readAt(device, position, 8);
-        if (header.size() != 8)
+        const std::optional<QByteArray> header = readAt(device, position, 8);
+        if (!header)
             return std::nullopt;
-        const quint32 length = qFromBigEndian<quint32>(header.constData());
-        const QByteArray type = header.mid(4);
+        const quint32 length = qFromBigEndian<quint32>(header->constData());
+        const QByteArray type = header->mid(4);
         if (type == "IDAT" || type == "IEND")
             return std::nullopt;
         if (type == "pHYs") {
-            // The device already stands just past the eight header bytes. The data is the
-            // horizontal dots, the vertical dots (not used) and a unit byte, where 1 is the metre.
-            const QByteArray data = device.read(9);
-            const bool inMeters = length == 9 && data.size() == 9 && data[8] == 1;
-            if (!inMeters)
+            // The data follows the eight header bytes: the horizontal dots, the vertical dots (not
+            // used) and a unit byte, where 1 is the metre.
+            const std::optional<QByteArray> data = readAt(device, position + 8, 9);
+            if (length != 9 || !data || data->at(8) != 1)
                 return std::nullopt;
-            return double(qFromBigEndian<quint32>(data.constData()));
+            return double(qFromBigEndian<quint32>(data->constData()));
         }
         // Added in 64 bits, as a stated length may reach 4 GB. A first chunk of 13 data bytes at
         // position 8 puts the next one at 33.
@@ -62,25 +64,29 @@
     return std::nullopt;
 }
 
-// The horizontal resolution a TIFF file states in its first directory.
-std::optional<double> tiffDotsPerMeter(QIODevice& device, bool littleEndian)
+// The horizontal resolution a TIFF file states in its first directory. The header is the file's
+// first eight bytes: the byte order, the number 42 and the directory's offset.
+std::optional<double> tiffDotsPerMeter(QIODevice& device, const QByteArray& header)
 {
+    const bool littleEndian = header.startsWith("II");
     const auto u16 = [littleEndian](const char* bytes) {
         return littleEndian ? qFromLittleEndian<quint16>(bytes) : qFromBigEndian<quint16>(bytes);
     };
     const auto u32 = [littleEndian](const char* bytes) {
         return littleEndian ? qFromLittleEndian<quint32>(bytes) : qFromBigEndian<quint32>(bytes);
     };
-    const QByteArray header = readAt(device, 0, 8);
-    if (header.size() != 8 || u16(header.constData() + 2) != 42)
+    if (u16(header.constData() + 2) != 42)
         return std::nullopt;
-    const QByteArray count = readAt(device, u32(header.constData() + 4), 2);
-    if (count.size() != 2 || u16(count.constData()) > maxTiffEntries)
+    const qint64 directory = u32(header.constData() + 4);
+    const std::optional<QByteArray> count = readAt(device, directory, 2);
+    if (!count)
         return std::nullopt;
-    const qint64 entryCount = u16(count.constData());
+    const qint64 entryCount = u16(count->constData());
+    if (entryCount > maxTiffEntries)
+        return std::nullopt;
     // At 12 bytes an entry this reads 49,152 bytes at most.
-    const QByteArray entries = device.read(12 * entryCount);
-    if (entries.size() != 12 * entryCount)
+    const std::optional<QByteArray> entries = readAt(device, directory + 2, 12 * entryCount);
+    if (!entries)
         return std::nullopt;
 
     constexpr quint16 xResolutionTag = 282, resolutionUnitTag = 296;
@@ -89,20 +95,18 @@
     std::optional<double> resolution;
     quint16 unit = inches;
     for (qint64 i = 0; i < entryCount; ++i) {
-        const char* entry = entries.constData() + 12 * i;
+        const char* entry = entries->constData() + 12 * i;
         const quint16 tag = u16(entry);
         const quint16 type = u16(entry + 2);
         // A short fills the first two of the four value bytes in either byte order.
         if (tag == resolutionUnitTag && type == shortType)
             unit = u16(entry + 8);
         if (tag == xResolutionTag && type == rationalType && u32(entry + 4) >= 1) {
-            const qint64 position = device.pos();
             // A rational takes eight bytes, too many for the entry's value field, which holds its
             // file offset instead.
-            const QByteArray rational = readAt(device, u32(entry + 8), 8);
-            if (rational.size() == 8 && u32(rational.constData() + 4) != 0)
-                resolution = double(u32(rational.constData())) / u32(rational.constData() + 4);
-            device.seek(position);
+            const std::optional<QByteArray> rational = readAt(device, u32(entry + 8), 8);
+            if (rational && u32(rational->constData() + 4) != 0)
+                resolution = double(u32(rational->constData())) / u32(rational->constData() + 4);
         }
     }
     if (!resolution)
@@ -140,12 +144,13 @@
 
 std::optional<double> ImageResolution::readPixelRatio(QIODevice& device)
 {
-    const QByteArray magic = readAt(device, 0, 8);
     std::optional<double> dots;
-    if (magic == pngSignature)
-        dots = pngDotsPerMeter(device);
-    else if (magic.startsWith("II") || magic.startsWith("MM"))
-        dots = tiffDotsPerMeter(device, magic.startsWith("II"));
+    if (const std::optional<QByteArray> header = readAt(device, 0, 8)) {
+        if (*header == pngSignature)
+            dots = pngDotsPerMeter(device);
+        else if (header->startsWith("II") || header->startsWith("MM"))
+            dots = tiffDotsPerMeter(device, *header);
+    }
     device.seek(0);
     return dots ? pixelRatio(*dots) : std::nullopt;
 }
